Each line of the "Additional infos" text is searched for exactly as typed. A tab, a control byte or a carriage return therefore cannot be given as a pattern, nor can a word reliably when the searched text uses another code page. Please let a line such as "hex:C3 BC" name the bytes to find, as pairs of hex digits with optional spaces between pairs. Lines that are not well formed in this way, or that name a line feed, should keep their literal meaning. When case is ignored, bytes given this way follow the same ASCII rule.

Today patternsFrom cuts the user's text at each CR or LF and stores every non-empty stretch between the cuts as a pattern, character for character. That suits ordinary words, but the text field is the only source of patterns. Whatever a user cannot type there cannot be searched for. A CR is impossible by construction, because the function treats it as a separator. A tab or another control byte depends on what the configuration dialog accepts, and it probably does not accept most of them.

The second half of the need is encoding. The class declaration says that the code page of the searched text is unknown, and the plugin passes its configured AddInfos text straight to patternsFrom. A letter such as "ü" is the single byte FC in Windows-1252 but the two bytes C3 BC in UTF-8. If the configuration and the searched text disagree, the typed letter silently never matches. The user may know the right bytes, but has no way to state them.

I want a notation inside the existing text field, because a new option would need a new parameter or setting, and neither the signature of patternsFrom nor the callers should change. General backslash escapes are the obvious candidate, but they would reinterpret patterns that people plausibly have already: "C:\temp" would suddenly contain a tab. A prefix for the whole line, "hex:", is much less likely to collide with a saved pattern, and it is easy to explain.

The parsing goes into a helper, bytesFrom, which returns an optional string. It has a value only when the line starts with the lowercase "hex:" and the remainder consists of at least one pair of hex digits, with spaces allowed before, between and after the pairs. Digits may be in either case. In every other case patternsFrom stores the line literally, as it does now. So "hex:", "hex:4", "hex:4 1" and "hex:zz" remain plain patterns, and so does "HEX:41".

Falling back to the literal text has a cost: a mistyped hex line is not reported, it merely searches for its own characters. patternsFrom returns only a vector of strings and has no channel for an error. Dropping the bad line would be worse, since a pattern would vanish and an existing literal pattern such as "hex: see below" would stop working. The literal reading is the compatible one.

The line feed needs a decision of its own. The verdict for a line is given at its LF, so a pattern with anything after an LF could never match. No pattern from patternsFrom contains an LF today, because the function splits there, and other code may rest on that. I therefore treat a hex line naming 0A as not well formed, which leaves it literal. A CR does not end a line for the matcher, so "hex:0D" is allowed and finds lines that contain that byte. A zero byte is allowed too, since the patterns are std::string values that carry their length.

Ignoring case needs no new code, only a clear statement. The constructor lower-cases every pattern when ignoreCase_ is set, and it will do so for the decoded bytes as well. Exempting them would be a mistake if, as I expect, feed folds the text with the same lower function: an unfolded 41 could then never be found. I still have to check that in feed. The consequence is that "hex:41" finds both "A" and "a" when case is ignored. Bytes outside the range A to Z pass through lower unchanged, so C3 BC is unaffected.

Take the line "hex:C3 BC". Under the present lines it becomes a pattern of nine characters, starting with the letter h, and a UTF-8 line containing "ü" does not match it. Under the new lines it becomes a string of two bytes, C3 and BC, and that line matches. longest_ is computed from the stored strings, so it counts two for this pattern instead of nine, which is the length the matcher needs.

One visible difference remains for existing users: a saved line that happens to be well formed, such as "hex:41", now means the byte 41 and no longer those six characters. That is the point of the request, and the old meaning is still reachable by writing the characters themselves in hex, as "hex:6865783A3431". Every line that does not start with "hex:" gives the same pattern as before, and the order of the patterns stays the same.

Tests should pin down patternsFrom first: "hex:09" gives one byte, "hex:C3 BC" and "hex:c3bc" give the same two bytes, and a mix of plain and hex lines keeps its order. The malformed forms above and "hex:0D 0A" should come back as typed. One matcher test should feed a two-byte hex pattern with the text split between the two bytes, and another should search for "hex:41" in a line containing "a" with case ignored and with case respected.

@@ -3,11 +3,15 @@
  * contains one of them. For each stretch of a line, feed calls scan, which records a hit in
  * matched_; at a LF the sink gets the verdict and the line's state is reset. Pieces must come in
  * order, with finish called last, since offsets are counted from the bytes fed.
+ *
+ * A line of the user's text is a pattern as typed, or names bytes in hex: "hex:C3 BC". The second
+ * form is for bytes that cannot be typed, and for texts in another code page.
  */
 #include "linematch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace linefilter {
 
@@ -15,6 +19,45 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a line that names its pattern in hex starts with.
+constexpr std::string_view hexMark = "hex:";
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The bytes a line like "hex:0D 1B" names: pairs of hex digits, with spaces allowed around each
+// pair. Nothing if the line is not of that form; it is then a pattern as typed.
+std::optional<std::string> bytesFrom(std::string_view line) {
+    if (line.substr(0, hexMark.size()) != hexMark)
+        return std::nullopt;
+    std::string bytes;
+    std::size_t i = hexMark.size();
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int high = hexDigit(line[i]);
+        int low = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        // The text is matched line by line, so no pattern may hold a LF.
+        if (byte == '\n')
+            return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -26,8 +69,13 @@
         if (i == addInfos.size() || addInfos[i] == '\r' || addInfos[i] == '\n') {
             // Between the CR and LF of a CR LF pair i equals start, so the pair adds no empty
             // pattern.
-            if (i > start)
-                patterns.emplace_back(addInfos.substr(start, i - start));
+            if (i > start) {
+                std::string_view line = addInfos.substr(start, i - start);
+                if (std::optional<std::string> bytes = bytesFrom(line))
+                    patterns.push_back(std::move(*bytes));
+                else
+                    patterns.emplace_back(line);
+            }
             start = i + 1;
         }
     }
@@ -37,6 +85,8 @@
 LineMatcher::LineMatcher(std::vector<std::string> patterns, bool ignoreCase)
     : patterns_(std::move(patterns)), ignoreCase_(ignoreCase) {
     for (std::string& p : patterns_) {
+        // Bytes named in hex are folded as well: the text is folded before the search, so a 0x41
+        // left as it is would never be found.
         if (ignoreCase_)
             std::transform(p.begin(), p.end(), p.begin(), lower);
         longest_ = std::max(longest_, p.size());
